The roster tests cover only part of the table. The tests for newcomers, relays, removal and forged messages never log in anyone beyond slot 3, so a spectator in slot 5 is never logged in, heard, refused or removed there. Nor is it checked what happens when the hosting player leaves. Please cover spectators: what they hear on arrival and during a game, their chat, action and sound, their removal, and their forged or seatless requests. Also cover the hosting player forging another slot, and slot 1 passing to the next newcomer. Keep the existing checks.

The roster tests I want to extend share one habit: they log in Ann and Bob, sometimes Cy, and stop there. The newcomer test always looks at slot 3, the relay test always sends from slot 2, and the forged-message test always has Bob in slot 2 as the forger. The host has nine slots, of which 1 to 4 are seats and 5 to 9 are spectators, so these tests never log in anyone on the spectator side.

That matters because a spectator is treated differently from a seat in a few documented ways. The protocol says that CMD_nextplayer carries the receiver's own seat, but 1 for a spectator. WordJudge lets a word be played only by a seat in a frame. At the same time a spectator shares the roster, the relays and the removal with everyone else. A slip such as looping to four instead of to the last slot would pass these tests today.

The second gap is the hosting player leaving. Kicking and starting a game belong to slot 1, not to a person. The removal test has Ann in slot 1 from start to finish, so it cannot tell a rule about the slot from a rule about the first connection. The useful scenario is that slot 1 falls free, nobody inherits its powers, and the next newcomer takes both the slot and the powers.

The existing tables are the right place for most of this. The relay and forged-message tests already hold their traffic in rows, and what is missing is who sends it. I add a sender column holding the slot number, and the present rows keep their messages with sender 2. The alternative, a parallel set of spectator tests, would copy the sentinel and comparison logic and let the two copies drift apart.

To make a sender column practical, the tests need a fixed mapping from slot to name. I introduce kNames with five names in slot order and joinFirst, which logs in the first count of them and returns the clients. It checks slot() after each login, so index i really is slot i + 1. If a login fails or lands elsewhere, it returns an empty list, and each caller verifies that the list is not empty before using it.

The newcomer test becomes a function of how many players are already there. With earlier equal to 2 the newcomer takes slot 3, and the expected list is the same as now: CMD_sendlogininfo+3, CMD_newplayerinfo+3+Cy+Dee, then CMD_existingplayers for slots 1 and 2. With earlier equal to 4 the same construction gives CMD_sendlogininfo+5, CMD_newplayerinfo+5+Cy+Dee and four CMD_existingplayers messages for slots 1 to 4. Under the present lines the second list cannot be expressed, because 3 is written into the literals.

For the running game, the spectator row expects CMD_wrongversion+ and then CMD_loadstats+5+60+f+64+0+0+0+0+. The first field of CMD_loadstats is the slot and the last four are the seats' scores, so only the 3 turns into a 5. The check that the version warning goes to Ann alone also becomes wider: every earlier player except Ann must have nothing unread after the arrival, where today only Bob is checked.

In the relay test, I keep the connection that never logged in, since it proves that a silent connection hears everything. It now sits behind five logged-in clients. A row with sender 5 and CMD_chat+5+go on|clBlack must come back as CMD_chat+5+Eve chats: go on|clBlack at all six connections. The action and sound rows for slot 5 follow the same formats as Bob's.

The forged-message test gains two kinds of sender. The hosting player has real extra powers, including switching another seat to watching, so it is worth pinning down that chatting as Bob or playing Bob's word is not among them. The spectator rows try to chat as Ann, play her word, set her to watching, start a game, and kick both under a forged slot 1 and under its own slot 5.

The sentinel idea carries over unchanged in meaning. Take sender 5 with CMD_chat+1+I resign|clBlack: if the host relayed it, the next message at every client would be Ann's supposed chat, and the comparison with CMD_chat+5+Eve chats: sentinel|clBlack would fail. Today the sentinel is fixed to slot 2, so that message could only be tried from Bob. I also widen the check on closed connections from Ann to all five clients, because a spectator row tries to kick Bob.

In the removal test, two more logins change what Ann has waiting. The test reads her next two CMD_ messages as a set of chats, so the arrivals of slots 4 and 5 must be consumed first. I therefore wait for CMD_newplayerinfo+5+Eve before the refused kicks. After Cy is removed, the hosting player removes slot 5, and the wait uses the prefix CMD_playerdisconnected+5+ because some clients still have the message about slot 3 unread.

The test for slot 1 starts with five players and closes Ann's connection. The other four must hear CMD_playerdisconnected+1+Ann. Bob then asks to remove slot 3 and sends a chat, and that chat must be the next thing all four hear. The newcomer must see CMD_sendlogininfo+1, its own arrival and slots 2 to 5 in order, which also shows that the spectator was not moved into a seat. Its CMD_kickhim+1+3+ must then work.

The spectator's game test checks the deal from both sides. Seats 1 to 4 hear their own number with frame 1, while slot 5 hears CMD_nextplayer+1+1+. Because that message names seat 1, I also want to show that it gives no seat: CMD_sendword+5+1+2+3 must draw no reply, and Ann's rack must stay as dealt. Ticking through the 64 seconds and the pause must then bring CMD_nextplayer+1+2+ to the spectator.

I leave out whether an accepted word is announced to spectators. The message carries a seat, so it probably goes to everybody, but I would have to check the host's sending code before pinning it down. Of the new cases only the same-version spectator row relies on a short timer, the 200 ms wait for a version warning that must not come: the game clock moves only when the test ticks it, and each other wait for a message is for a definite one, so the extra rows should cost little beyond that wait and the additional logins.

@@ -1,10 +1,30 @@
 // Slots and roster over real loopback connections: who gets which slot,
-// what a newcomer hears, relays, removal, watching, and messages that speak
-// for somebody else.
+// what a newcomer hears, relays, removal, watching, spectators, and messages
+// that speak for somebody else.
 #include "base/errordisplay.h"
 #include "testhost.h"
 
 #include <QtTest>
+
+namespace {
+
+// The names players log in under, in slot order: the four seats, then a spectator.
+const QByteArray kNames[] = {"Ann", "Bob", "Cy", "Dan", "Eve"};
+
+// Logs the first count of them in, so that kNames[i] holds slot i + 1; empty when one failed.
+QList<TestClient *> joinFirst(TestHost &host, int count)
+{
+    QList<TestClient *> clients;
+    for (int i = 0; i < count; ++i) {
+        TestClient *client = host.join(kNames[i]);
+        if (!client || client->slot() != i + 1)
+            return {};
+        clients << client;
+    }
+    return clients;
+}
+
+} // namespace
 
 // Each test starts its own TestHost and real loopback TestClients; join logs a client in under a
 // name, and the tests check its result before using it.
@@ -14,6 +34,8 @@
 
 private slots:
     void tenthConnectionIsTurnedAwayAndFreedSlotsAreReusedLowestFirst();
+    void slotOneAndItsPowersPassToTheNextNewcomer();
+    void spectatorFollowsTheGameWithoutASeat();
     void newcomerHearsLoginMessagesInOrder_data();
     void newcomerHearsLoginMessagesInOrder();
     void chatActionAndSoundAreRelayedToEveryone_data();
@@ -64,33 +86,100 @@
     QCOMPARE(host.server.slotcount, 9);
 }
 
+void TestRoster::slotOneAndItsPowersPassToTheNextNewcomer()
+{
+    TestHost host;
+    const QList<TestClient *> clients = joinFirst(host, 5);
+    QVERIFY(!clients.isEmpty());
+    const QList<TestClient *> others = clients.mid(1);
+    clients[0]->close();
+    for (TestClient *client : others)
+        QCOMPARE(client->waitFor("CMD_playerdisconnected+"), QByteArray("CMD_playerdisconnected+1+Ann"));
+
+    // Nobody moves up: slot 2 is still Bob's, and it cannot remove anybody.
+    others[0]->send("CMD_kickhim+2+3+");
+    others[0]->send("CMD_chat+2+done|clBlack");
+    for (TestClient *client : others) {
+        QCOMPARE(client->waitFor("CMD_"), QByteArray("CMD_chat+2+Bob chats: done|clBlack"));
+        QVERIFY(!client->isClosed());
+    }
+
+    // The newcomer gets slot 1, and the spectator is still in slot 5.
+    TestClient *fay = host.join("Fay");
+    QVERIFY(fay);
+    const QList<QByteArray> expected{"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+Fay", "CMD_existingplayers+2+Bob",
+                                     "CMD_existingplayers+3+Cy", "CMD_existingplayers+4+Dan",
+                                     "CMD_existingplayers+5+Eve"};
+    QTRY_COMPARE(fay->received(), expected);
+    // With the slot comes the power to remove somebody.
+    fay->send("CMD_kickhim+1+3+");
+    for (TestClient *client : others)
+        QCOMPARE(client->waitFor("CMD_playerdisconnected+"), QByteArray("CMD_playerdisconnected+3+Cy"));
+    QVERIFY(others[1]->waitClosed());
+    QVERIFY(!host.server.players[3].connected);
+}
+
+void TestRoster::spectatorFollowsTheGameWithoutASeat()
+{
+    TestHost host;
+    const QList<TestClient *> clients = joinFirst(host, 5);
+    QVERIFY(!clients.isEmpty());
+    TestClient *ann = clients[0];
+    TestClient *eve = clients[4];
+    ann->send("CMD_startgame+Ann+60+f+");
+    // Each seat hears its own number; a spectator has none and hears 1.
+    for (int seat = 1; seat <= 4; ++seat)
+        QCOMPARE(clients[seat - 1]->waitFor("CMD_nextplayer+"), "CMD_nextplayer+" + QByteArray::number(seat) + "+1+");
+    QCOMPARE(eve->waitFor("CMD_nextplayer+"), QByteArray("CMD_nextplayer+1+1+"));
+
+    // A word from slot 5 is no word of seat 1: nothing is sent and Ann's rack stays whole.
+    const Rack rack = host.server.players[1].tiles[1];
+    eve->send("CMD_sendword+5+1+2+3");
+    eve->send("CMD_chat+5+oh|clBlack");
+    for (TestClient *client : {ann, eve})
+        QCOMPARE(client->waitFor("CMD_"), QByteArray("CMD_chat+5+Eve chats: oh|clBlack"));
+    QCOMPARE(host.server.players[1].tiles[1], rack);
+
+    // The next deal reaches the spectator too.
+    host.tick(64 + host.pause.seconds);
+    QCOMPARE(eve->waitFor("CMD_nextplayer+"), QByteArray("CMD_nextplayer+1+2+"));
+}
+
 void TestRoster::newcomerHearsLoginMessagesInOrder_data()
 {
+    QTest::addColumn<int>("earlier");   // players there before the newcomer
     QTest::addColumn<bool>("gameRunning");
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QList<QByteArray>>("tail");   // after the roster messages
 
-    QTest::newRow("same version, no game") << false << QByteArray("1.0.9") << QList<QByteArray>{};
+    QTest::newRow("same version, no game") << 2 << false << QByteArray("1.0.9") << QList<QByteArray>{};
+    QTest::newRow("spectator, same version, no game") << 4 << false << QByteArray("1.0.9") << QList<QByteArray>{};
     // A version other than 1.0.9 adds CMD_wrongversion+, and a running game adds CMD_loadstats+
     // carrying the 60 and f the game was started with.
     QTest::newRow("other version, game running")
-        << true << QByteArray("1.0.8")
+        << 2 << true << QByteArray("1.0.8")
         << QList<QByteArray>{"CMD_wrongversion+", "CMD_loadstats+3+60+f+64+0+0+0+0+"};
+    QTest::newRow("spectator, other version, game running")
+        << 4 << true << QByteArray("1.0.8")
+        << QList<QByteArray>{"CMD_wrongversion+", "CMD_loadstats+5+60+f+64+0+0+0+0+"};
 }
 
 void TestRoster::newcomerHearsLoginMessagesInOrder()
 {
+    QFETCH(int, earlier);
     QFETCH(bool, gameRunning);
     QFETCH(QByteArray, version);
     QFETCH(QList<QByteArray>, tail);
     TestHost host;
-    TestClient *ann = host.join("Ann");
-    TestClient *bob = host.join("Bob");
-    QVERIFY(ann && bob);
+    const QList<TestClient *> clients = joinFirst(host, earlier);
+    QVERIFY(!clients.isEmpty());
+    TestClient *ann = clients[0];
+    const QList<TestClient *> others = clients.mid(1);
     if (gameRunning) {
         ann->send("CMD_startgame+Ann+60+f+");
         // Waiting for the first turn makes sure the game is running before the newcomer logs in.
-        QVERIFY(!bob->waitFor("CMD_nextplayer+").isEmpty());
+        for (TestClient *other : others)
+            QVERIFY(!other->waitFor("CMD_nextplayer+").isEmpty());
     }
 
     // A name is the last field and may hold '+'.
@@ -98,46 +187,60 @@
     QVERIFY(cy);
     // The newcomer hears its slot, its own arrival, then each earlier player in slot order, and
     // any version or game messages last.
-    const QList<QByteArray> expected = QList<QByteArray>{"CMD_sendlogininfo+3", "CMD_newplayerinfo+3+Cy+Dee",
-                                                         "CMD_existingplayers+1+Ann", "CMD_existingplayers+2+Bob"}
-                                       + tail;
+    const int slot = earlier + 1;
+    const QByteArray arrival = "CMD_newplayerinfo+" + QByteArray::number(slot) + "+Cy+Dee";
+    QList<QByteArray> expected{"CMD_sendlogininfo+" + QByteArray::number(slot), arrival};
+    for (int i = 0; i < earlier; ++i)
+        expected << "CMD_existingplayers+" + QByteArray::number(i + 1) + "+" + kNames[i];
+    expected += tail;
     QTRY_COMPARE(cy->received(), expected);
-    QVERIFY(!bob->waitFor("CMD_newplayerinfo+3+Cy+Dee").isEmpty());
-    // The short wait keeps the same-version row quick, where no warning should come; the other row
-    // waits long enough for the warning to arrive.
+    for (TestClient *other : others)
+        QVERIFY(!other->waitFor(arrival).isEmpty());
+    // The short wait keeps the same-version rows quick, where no warning should come; the other
+    // rows wait long enough for the warning to arrive.
     const bool warned = !ann->waitFor("CMD_havewrongversion+Cy+Dee", version == "1.0.9" ? 200 : 5000).isEmpty();
     QCOMPARE(warned, version != "1.0.9");
-    // Bob hears only the arrival, not the version warning, which goes to Ann.
-    QVERIFY(bob->takeUnread().isEmpty());
-    QCOMPARE(host.server.players[3].name, QByteArray("Cy+Dee"));
+    // The others hear only the arrival, not the version warning, which goes to Ann.
+    for (TestClient *other : others)
+        QVERIFY(other->takeUnread().isEmpty());
+    QCOMPARE(host.server.players[slot].name, QByteArray("Cy+Dee"));
 }
 
 void TestRoster::chatActionAndSoundAreRelayedToEveryone_data()
 {
+    QTest::addColumn<int>("sender");   // the slot it is sent from
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("relayed");
     // Chat is relayed with the sender's name and "chats:" put before the text, and a '+' inside
     // the text survives.
-    QTest::newRow("chat") << QByteArray("CMD_chat+2+one + two|clBlack")
+    QTest::newRow("chat") << 2 << QByteArray("CMD_chat+2+one + two|clBlack")
                           << QByteArray("CMD_chat+2+Bob chats: one + two|clBlack");
     // Action puts only the name before the text; sound goes out unchanged.
-    QTest::newRow("action") << QByteArray("CMD_action+2+waves|$00FF0000")
+    QTest::newRow("action") << 2 << QByteArray("CMD_action+2+waves|$00FF0000")
                             << QByteArray("CMD_action+2+Bob waves|$00FF0000");
-    QTest::newRow("sound") << QByteArray("CMD_playasound+2+wave7+") << QByteArray("CMD_playasound+2+wave7+");
+    QTest::newRow("sound") << 2 << QByteArray("CMD_playasound+2+wave7+") << QByteArray("CMD_playasound+2+wave7+");
+    // A spectator is heard as the players are.
+    QTest::newRow("spectator's chat") << 5 << QByteArray("CMD_chat+5+go on|clBlack")
+                                      << QByteArray("CMD_chat+5+Eve chats: go on|clBlack");
+    QTest::newRow("spectator's action") << 5 << QByteArray("CMD_action+5+claps|clBlack")
+                                        << QByteArray("CMD_action+5+Eve claps|clBlack");
+    QTest::newRow("spectator's sound") << 5 << QByteArray("CMD_playasound+5+wave3+")
+                                       << QByteArray("CMD_playasound+5+wave3+");
 }
 
 void TestRoster::chatActionAndSoundAreRelayedToEveryone()
 {
+    QFETCH(int, sender);
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, relayed);
     TestHost host;
-    TestClient *ann = host.join("Ann");
-    TestClient *bob = host.join("Bob");
+    QList<TestClient *> clients = joinFirst(host, 5);
     TestClient spy;   // connected, never logged in: hears everything
-    QVERIFY(ann && bob && spy.connectTo(host.port));
-    bob->send(sent);
+    QVERIFY(!clients.isEmpty() && spy.connectTo(host.port));
+    clients[sender - 1]->send(sent);
+    clients << &spy;
     // The sender hears its own message back, and so does a connection that never logged in.
-    for (TestClient *client : {ann, bob, &spy})
+    for (TestClient *client : clients)
         QCOMPARE(client->waitFor(relayed), relayed);
 }
 
@@ -149,6 +252,9 @@
     TestClient *cy = host.join("Cy");
     QVERIFY(ann && bob && cy);
     QVERIFY(!ann->waitFor("CMD_newplayerinfo+3+Cy").isEmpty());
+    TestClient *dan = host.join("Dan");
+    TestClient *eve = host.join("Eve");   // slot 5, a spectator
+    QVERIFY(dan && eve && !ann->waitFor("CMD_newplayerinfo+5+Eve").isEmpty());
     // Slot 1, Ann, hosts; Cy asks from its own slot, Bob forges slot 1, and both are refused.
     cy->send("CMD_kickhim+3+2+");   // not the hosting player
     // Each chat follows its kick on the same connection, so once both chats reach Ann the kicks
@@ -170,45 +276,66 @@
     // The slot is freed and its name cleared.
     QVERIFY(!host.server.players[3].connected);
     QVERIFY(host.server.players[3].name.isEmpty());
+
+    // A spectator is removed the same way.
+    ann->send("CMD_kickhim+1+5+");
+    for (TestClient *client : {ann, bob, dan, eve})
+        QCOMPARE(client->waitFor("CMD_playerdisconnected+5+"), QByteArray("CMD_playerdisconnected+5+Eve"));
+    QVERIFY(eve->waitClosed());
+    QVERIFY(!host.server.players[5].connected);
+    QVERIFY(host.server.players[5].name.isEmpty());
 }
 
 void TestRoster::messagesInAnotherPlayersNameAreIgnored_data()
 {
-    QTest::addColumn<QByteArray>("forged");   // sent by Bob (slot 2) while a game runs
-    QTest::newRow("chat as Ann") << QByteArray("CMD_chat+1+I resign|clBlack");
-    QTest::newRow("action as Cy") << QByteArray("CMD_action+3+cheats|clBlack");
-    QTest::newRow("sound as Ann") << QByteArray("CMD_playasound+1+wave2+");
-    QTest::newRow("login as Ann") << QByteArray("CMD_logininfo+1+1.0.9+Mallory");
+    QTest::addColumn<int>("sender");          // the slot it really comes from
+    QTest::addColumn<QByteArray>("forged");   // sent while a game runs
+    QTest::newRow("chat as Ann") << 2 << QByteArray("CMD_chat+1+I resign|clBlack");
+    QTest::newRow("action as Cy") << 2 << QByteArray("CMD_action+3+cheats|clBlack");
+    QTest::newRow("sound as Ann") << 2 << QByteArray("CMD_playasound+1+wave2+");
+    QTest::newRow("login as Ann") << 2 << QByteArray("CMD_logininfo+1+1.0.9+Mallory");
     // Slot 7 is free, so even a login into nobody's slot is refused to Bob.
-    QTest::newRow("login for a free slot") << QByteArray("CMD_logininfo+7+1.0.9+Ghost");
+    QTest::newRow("login for a free slot") << 2 << QByteArray("CMD_logininfo+7+1.0.9+Ghost");
     // A start with 5 is caught below by timeperturn staying 60.
-    QTest::newRow("start a game") << QByteArray("CMD_startgame+Bob+5+f+");
-    QTest::newRow("set Ann to watching") << QByteArray("CMD_justwatch+1+1");
-    QTest::newRow("kick Ann") << QByteArray("CMD_kickhim+1+1+");
-    QTest::newRow("play Ann's word") << QByteArray("CMD_sendword+1+1+2+3");
-    QTest::newRow("play Cy's word") << QByteArray("CMD_sendword+3+1+2+3");
+    QTest::newRow("start a game") << 2 << QByteArray("CMD_startgame+Bob+5+f+");
+    QTest::newRow("set Ann to watching") << 2 << QByteArray("CMD_justwatch+1+1");
+    QTest::newRow("kick Ann") << 2 << QByteArray("CMD_kickhim+1+1+");
+    QTest::newRow("play Ann's word") << 2 << QByteArray("CMD_sendword+1+1+2+3");
+    QTest::newRow("play Cy's word") << 2 << QByteArray("CMD_sendword+3+1+2+3");
+    // The hosting player's powers do not include speaking or playing for another slot.
+    QTest::newRow("host: chat as Bob") << 1 << QByteArray("CMD_chat+2+I resign|clBlack");
+    QTest::newRow("host: play Bob's word") << 1 << QByteArray("CMD_sendword+2+1+2+3");
+    // A spectator has no more say than a player, under Ann's slot or its own.
+    QTest::newRow("spectator: chat as Ann") << 5 << QByteArray("CMD_chat+1+I resign|clBlack");
+    QTest::newRow("spectator: play Ann's word") << 5 << QByteArray("CMD_sendword+1+1+2+3");
+    QTest::newRow("spectator: set Ann to watching") << 5 << QByteArray("CMD_justwatch+1+1");
+    QTest::newRow("spectator: start a game") << 5 << QByteArray("CMD_startgame+Eve+5+f+");
+    QTest::newRow("spectator: kick Bob as Ann") << 5 << QByteArray("CMD_kickhim+1+2+");
+    QTest::newRow("spectator: kick Bob") << 5 << QByteArray("CMD_kickhim+5+2+");
 }
 
 void TestRoster::messagesInAnotherPlayersNameAreIgnored()
 {
+    QFETCH(int, sender);
     QFETCH(QByteArray, forged);
     TestHost host;
-    TestClient *ann = host.join("Ann");
-    TestClient *bob = host.join("Bob");
-    TestClient *cy = host.join("Cy");
-    QVERIFY(ann && bob && cy);
-    ann->send("CMD_startgame+Ann+60+f+");
-    for (TestClient *client : {ann, bob, cy})
+    const QList<TestClient *> clients = joinFirst(host, 5);
+    QVERIFY(!clients.isEmpty());
+    clients[0]->send("CMD_startgame+Ann+60+f+");
+    for (TestClient *client : clients)
         QVERIFY(!client->waitFor("CMD_nextplayer+").isEmpty());
     const HostTable before = host.server;
 
-    bob->send(forged);
+    TestClient *forger = clients[sender - 1];
+    const QByteArray chat = "CMD_chat+" + QByteArray::number(sender) + "+";
+    forger->send(forged);
     // Every client's next message must be this chat, so the forged line sent nothing to anyone.
-    bob->send("CMD_chat+2+sentinel|clBlack");
-    for (TestClient *client : {ann, bob, cy})
-        QCOMPARE(client->waitFor("CMD_"), QByteArray("CMD_chat+2+Bob chats: sentinel|clBlack"));
-    // No row may close Ann, the forged kick least of all.
-    QVERIFY(!ann->isClosed());
+    forger->send(chat + "sentinel|clBlack");
+    for (TestClient *client : clients)
+        QCOMPARE(client->waitFor("CMD_"), chat + kNames[sender - 1] + " chats: sentinel|clBlack");
+    // No row may close anybody, the forged kicks least of all.
+    for (TestClient *client : clients)
+        QVERIFY(!client->isClosed());
     for (int slot = 1; slot <= 9; ++slot) {
         QCOMPARE(host.server.players[slot].name, before.players[slot].name);
         QCOMPARE(host.server.players[slot].connected, before.players[slot].connected);
